The criteria fuzz target misses wrong scoring depending on the level's point factor. A base that rises for a slower run goes unnoticed when the factor is zero, negative, not a number or a small fraction, and a negative factor may take away any number of points. Pass times also leave the middle of the curve largely untried. Such faults should stop the run whatever the factor, without weakening the present checks.

The loop over run times compares each run with the next faster one only through points, and only when factor >= 0. The base from basePoints is checked for lying within 0 to 55 and nothing else. The order of the bases is therefore judged after the factor has been applied, and the factor comes from the damaged table. If it is 0, negative or not a number, a rising base cannot be noticed. If it is a small fraction, rounding down hides the rise.

For example, take a factor of 0.01 and suppose that basePoints wrongly gave 1 for one time and 4 for a slower one. The products are 0.01 and 0.04, both round down to 0 points, and the present comparison sees 0 after 0. Comparing the bases themselves sees 4 after 1 and stops. I do this before looking at the points, so the result no longer depends on what the table held for the factor. The rule itself is not new: the present points check, at a factor of 1, already demands it.

For a negative factor the only present demand is that points are not above 0. With a factor of -1 and a base of 4, a result of -40 passes today. The product is -4, so allowing 1 for rounding, anything under -5 should be a fault. That mirrors the upper bound already used for factors of 0 and above, with the same slack. A negative factor also reverses the order: a slower run has a base that is no higher, so its loss must not be greater. The previous value must then start at the lowest int instead of the highest, or the very first run would be reported.

An order check is only as good as the times it is given. timesAround surrounds T, 2 * T and 10 * T and adds fixed times. With T = 40, the times up to the pass time are just 0, 1, 39 and 40, so a dip halfway along the curve is never sampled. Adding the quarters brings in 9 to 11, 19 to 21 and 29 to 31. I prefer this to trying every second up to 99999, because that would slow each input for all 35 levels. The existing filter still drops negative times when the pass time is 0 or less.

The awkward values need care. A factor that is not a number must still give 0 points, and neither points order applies to it, since both comparisons with 0 are false. An infinite factor times a base of 0 is not a number, so both bound comparisons are false and no false finding arises, as today. Multiplying as double keeps the product of a float and a base of at most 55 exact, so the slack of 1 covers the rounding down. Very large losses are probably held at the int limits by runPoints, as large gains must already be to satisfy the present order check; that still has to be confirmed with a run.

I move the bounds on the points into a small function beside timesAround, because the loop would otherwise mix two orders with three kinds of factor. The present fault messages and conditions stay. Inputs worth keeping in the corpus are tables with factors of 0, 0.01, -1 and a non-number, together with a short pass time such as 40; a sound program should get through all of them.

@@ -11,13 +11,26 @@
 #include "fuzz/fuzz_installation.h"
 
 namespace {
-// Times around each step of the points rule for a pass time T, and the extremes; slowest last.
+// Times around the quarters of a pass time T, where the curve runs, and around each step of the points
+// rule for it, and the extremes; slowest last.
 std::set<qint64> timesAround(qint64 T) {
   std::set<qint64> times = {0, 1, 59, 60, 119, 1799, 5999, 99997, 99998, 99999};
-  for (const qint64 step : {T, 2 * T, 10 * T})
+  for (const qint64 step : {T / 4, T / 2, 3 * T / 4, T, 2 * T, 10 * T})
     for (const qint64 t : {step - 1, step, step + 1})
       if (t >= 0 && t <= 99999) times.insert(t);
   return times;
+}
+
+// The points are the base times the level's factor, rounded down; a factor that is no number gives
+// none, and a negative one never gives a gain, nor a loss beyond the product.
+void checkPoints(float factor, int base, int points) {
+  if (std::isnan(factor) && points != 0) fuzzFault("points from a factor that is no number");
+  const double product = double(factor) * base;
+  if (factor < 0) {
+    if (points > 0) fuzzFault("a gain from a negative factor");
+    if (double(points) < product - 1) fuzzFault("a loss beyond the factor");
+  }
+  if (factor >= 0 && (points < 0 || double(points) > product + 1)) fuzzFault("points beyond the factor");
 }
 }  // namespace
 
@@ -32,20 +45,20 @@
     recountTallies(s, clock, pause);
     for (int level = 1; level <= kMaxLevel; ++level) {
       const float factor = s.pointFactor[level];
-      int before = std::numeric_limits<int>::max();
+      // A slower run never has a higher base, whatever the factor; a negative factor turns the order
+      // of the points round.
+      int baseBefore = std::numeric_limits<int>::max();
+      int before = factor < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
       for (const qint64 t : timesAround(s.passTime[level])) {
         const int base = basePoints(s.passTime[level], int(t));
         if (base < 0 || base > 55) fuzzFault("base points outside 0..55");
+        if (base > baseBefore) fuzzFault("a higher base for a slower run");
+        baseBefore = base;
         const int points = runPoints(s, level, int(t));
-        // The points are the base times the level's factor, rounded down; a factor that is no number
-        // gives none, and a negative one never gives a gain.
-        if (std::isnan(factor) && points != 0) fuzzFault("points from a factor that is no number");
-        if (factor < 0 && points > 0) fuzzFault("a gain from a negative factor");
-        if (factor >= 0) {
-          if (points < 0 || double(points) > double(factor) * base + 1) fuzzFault("points beyond the factor");
-          if (points > before) fuzzFault("more points for a slower run");
-          before = points;
-        }
+        checkPoints(factor, base, points);
+        if (factor >= 0 && points > before) fuzzFault("more points for a slower run");
+        if (factor < 0 && points < before) fuzzFault("a greater loss for a slower run");
+        before = points;
       }
       (void)clearConditionMet(s, level, 1);
       (void)overPracticeLimitReached(s, level, 1);
